A war car that has no active enemy to aim at stays frozen at the angle of its last target, so it sits tilted on the strip until another enemy comes. It should swing smoothly back to straight up, with its level badge staying readable.

Aim calls TurnTowards when ai is set and its object is active in the hierarchy, and otherwise does nothing to the rotation. When PickTarget finds no enemy, or one that is inactive, the car therefore keeps whatever angle it had. With a local rotation of -40 and no target, it is still at -40 after any number of frames. Volleys probably leave at the car's own angle, so a leftover tilt would also send them sideways at nothing.

I add an else branch that eases the car upright with the same share t that governs aiming. The return then follows dt and gameSpeed, and the cap at 1 prevents overshooting. Setting the rotation to 0 at once would be shorter, but the car would visibly jump. TurnTowards needs a target Transform, and this case has none. A free helper beside turnTo is enough, because it needs just the car's transform, the badge and t, and so the class declaration stays as it is.

With t = 0.08, a car at -40 now goes to -36.8 in one frame and its badge goes to 36.8, which keeps the text upright. With t = 1 it lands on 0 immediately. Pure easing shrinks the angle by a fraction each frame and would keep writing ever smaller values for a long time. That would defeat turnTo, which skips the write for an identical value. The helper therefore settles on exactly 0 once the remaining angle is below 0.01 degrees: 0.0105 would become 0.00966, so it becomes 0.

An inactive pick also takes the new branch. Since PickTarget runs again on the next frame, the worst result is a step towards upright on each frame with an inactive pick before the car aims again, which I accept. A missing badge is handled, because lvText may be null. A test should tilt a car, leave it without enemies, and check that one update moves it part of the way, that the badge has the opposite angle, and that the car ends at exactly 0. It should also check that a car with an active enemy still turns towards that enemy.

@@ -62,6 +62,18 @@
         transform.setLocalRotation(degrees);
 }
 
+// Turns a car without an enemy by a share t of the way back to straight up, keeping its badge
+// upright.
+void easeUpright(Transform& car, Text* badge, float t) {
+    // Easing alone would go on writing ever smaller angles, so the last bit (in degrees) is
+    // dropped and turnTo can skip the write from then on.
+    constexpr float kSettled = 0.01f;
+    const float left = car.localRotation() * (1 - t);
+    const float turned = std::abs(left) < kSettled ? 0.0f : left;
+    turnTo(car, turned);
+    if (badge) turnTo(badge->transform(), -turned);
+}
+
 }  // namespace
 
 // The returned reference stays valid as the map grows, because unordered_map does not move its
@@ -174,7 +186,10 @@
     const float t = std::min(1.0f, dt * kTurnRate * static_cast<float>(DataInst<UserInfo>::Inst().gameSpeed));
     if (!ai || !ai->gameObject().activeInHierarchy()) PickTarget(*manager);
     // Checked again because PickTarget may have found no enemy, or one that is inactive.
-    if (ai && ai->gameObject().activeInHierarchy()) TurnTowards(*ai, t);
+    if (ai && ai->gameObject().activeInHierarchy())
+        TurnTowards(*ai, t);
+    else
+        easeUpright(transform(), lvText.get(), t);
 }
 
 void TafangMyCar::PickTarget(TafangUIManager& manager) {
